The solver state fuzz target trains one shared solver for its whole run, so weights trained by one input can still be in the network when the next starts. A finding may then fail to reproduce from its own input. Each input should begin with the weights the solver was built with. The target is also silent when the trainer's check alters the solver's weights or iteration, or when training from an accepted state stops short of the iteration limit. Both should be reported as failures, because the trainer relies on both.

The target keeps a single Adam solver in a function-local static and hands it to every input. Each input runs check_solver_state, then Restore, then Solve, and nothing puts the solver back afterwards. The only outcome that counts as a finding today is a CaffeDied, thrown either by the check itself or by Restore or Solve after the check has accepted the state. Two things are therefore missing: independence between inputs, and any look at the solver when nothing dies.

The carry-over is real even for a state that restores cleanly. A weights file is acceptable when it fills at least one of the network's parameters, and CopyTrainedLayersFrom skips network layers that the file does not mention. Such layers keep whatever values the previous Solve left in them. A Restore that dies partway can probably leave some weights changed as well. In both cases the next input trains from a mixture that its own bytes do not describe, and a crash that depends on the mixture would not replay from the saved input.

Take a parameter that the solver is built with at 0.25. Input A trains it to 0.40, and input B names a weights file that leaves out that parameter's layer. Under the present lines B starts Solve with 0.40, while B run alone starts with 0.25. With the starting weights put back before the check, B starts with 0.25 in both situations.

The obvious alternative is to build a new solver for every input. That would also reset the history and the smoothed loss, but it repeats the network construction and its data source setup each time, whereas the present code deliberately builds the solver once and warms it up in LLVMFuzzerInitialize. Copying the learnable parameters back is a plain memory copy through mutable_cpu_data, so I keep the shared solver. Restore itself loads the iteration count and the history, so the weights are the part that a successful restore can leave partly untouched. The position in the training data probably still moves on from one input to the next, so I only claim that the weights start equal.

The saved copy has to be taken before any input trains the solver. I hold it in another function-local static and have LLVMFuzzerInitialize request it, which also builds the solver as the present call does. The sizes cannot drift between inputs, because Caffe refuses stored blobs of a different count or shape, so copying each saved vector back into its blob stays within bounds.

With known starting weights, the first new property is cheap to state. check_solver_state answers whether a state can be restored, and after a refusal the trainer trains from the start. If the check wrote part of a bad file into the network, that training would begin from damaged weights and nobody would notice. So after the check, whether it accepts or refuses, I compare the learnable parameters with the saved ones and the iteration with the value read just before the check. The starting weights come from the fillers, so they should be finite, and comparing float vectors with != is reliable here; NaN values can only arise later, from a restored weights file or in training.

The second property concerns accepted states only. Solve is documented to train from the current iteration up to max_iter, so after it returns the iteration must not be below that limit. Suppose max_iter is 4, an accepted state holds iteration 1, and a fault makes Solve return at iteration 3. The present lines return 0 without a word, whereas the new condition 3 < 4 ends the run with a message giving 3 and 4. If Solve reaches 4, then 4 < 4 is false and the input passes.

I use less-than and not inequality on purpose. I have not confirmed whether the check refuses a state whose iteration already lies past the limit, and for such a state Solve has nothing left to do, so ending at 9 with a limit of 4 is legitimate. I also leave refused states out of this property. The target still restores and solves them when Caffe permits it, but the trainer would never resume from them, so an odd iteration count there is no fault of the trainer.

The existing failures for CaffeDied keep their conditions and messages. For seeds, the useful ones are a state with a weights file that covers only some of the layers, run after an ordinary state, a state that the check refuses, and an accepted state already at the limit. All of them should pass quietly. The comment at the top needs to describe the starting weights and the two properties, since it is where a reader learns what the target asserts.

@@ -5,8 +5,13 @@
 // CaffeDied). The state names the weights file to load with it; that file
 // is the fixture's model, or, when the input holds "<caffemodel>", the
 // bytes after it ("learned.caffemodel").
+// Every input starts from the weights the solver was built with. The check
+// must leave those weights and the iteration as they are, since after a
+// refusal the trainer trains from the start, and training from a state the
+// check passes must not stop before the iteration limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,12 +37,40 @@
   return *solver;
 }
 
+using Weights = std::vector<std::vector<float>>;
+
+// The values of the network's learnable parameters, one vector each.
+Weights weights_of(caffe::Solver<float>& solver) {
+  Weights weights;
+  for (const caffe::Blob<float>* blob : solver.net()->learnable_params()) {
+    weights.emplace_back(blob->cpu_data(), blob->cpu_data() + blob->count());
+  }
+  return weights;
+}
+
+// The weights the solver was built with. LLVMFuzzerInitialize makes the
+// first call, before any input has changed them.
+const Weights& start_weights() {
+  static const Weights weights = weights_of(adam_solver());
+  return weights;
+}
+
+// A weights file need not fill every layer: without this, the layers it
+// leaves out would keep what the input before trained.
+void put_back_start_weights(caffe::Solver<float>& solver) {
+  const std::vector<caffe::Blob<float>*>& blobs = solver.net()->learnable_params();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::vector<float>& values = start_weights()[i];
+    std::copy(values.begin(), values.end(), blobs[i]->mutable_cpu_data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kelmo_fuzz::silence_stdout();
   kelmo_fuzz::set_up_caffe_files();
-  adam_solver();
+  start_weights();  // builds the solver too
   return 0;
 }
 
@@ -51,6 +84,8 @@
   }
   const std::string path = kelmo_fuzz::write_scratch_file("candidate.solverstate", parts[0]);
   caffe::Solver<float>& solver = adam_solver();
+  put_back_start_weights(solver);
+  const int iter_before = solver.iter();
   bool accepted = false;
   try {
     kelmo::check_solver_state(path, solver);
@@ -61,9 +96,18 @@
     kelmo_fuzz::fail(std::string("state: the trainer's check let Caffe end the process: ") +
                      died.what());
   }
+  if (solver.iter() != iter_before || weights_of(solver) != start_weights()) {
+    kelmo_fuzz::fail("state: the trainer's check changed the solver");
+  }
   try {
     solver.Restore(path.c_str());
     solver.Solve();
+    // A state may lie past the limit already, so only stopping short counts.
+    if (accepted && solver.iter() < solver.param().max_iter()) {
+      kelmo_fuzz::fail("state: training from an accepted state stopped at iteration " +
+                       std::to_string(solver.iter()) + " of " +
+                       std::to_string(solver.param().max_iter()));
+    }
   } catch (const kelmo_fuzz::CaffeDied& died) {
     if (accepted) {
       kelmo_fuzz::fail(std::string("state: the trainer's check passed a state Caffe refuses: ") +
